The main program closes a running tray launcher by posting a close message to its window, and starts it again later. The process tests end a launcher only with "/x" or by killing it, so a launcher that ignored the message, or dropped its autostart entry on it, could go unnoticed.

Please cover that path with the real program. The close message ends the launcher with 0, keeps the entry and lets the next one start. Other messages, and messages to another class or title, leave it running. Without a live launcher the sender learns that nobody was found.

The launcher has two ways of being told to end from outside. One is a second process started with "/x", and the other is the message kTrayNachricht, which the main program posts to the window with class kTrayKlasse and title kTrayTitel. The process tests use the first way, as in the killed-launcher test, where naechster ends because Starten(kProgramm, {"/x"}) runs. The second way is the one that matters each time the main program starts, and these tests do not exercise it by itself.

The two ways are not interchangeable, because they want different things from the autostart entry. "/x" removes it, even when no launcher runs, as the test around the runtime folder check shows. The close message must leave it alone, since the main program only takes over the icon for a while and the user has not asked for the launcher to stay away at the next login. A test that goes through "/x" cannot tell these apart, because the entry is gone afterwards in any case.

Suppose the launcher deleted its entry on receiving the close message. With the present checks, "/x" returns 0, the launcher returns 0 and the entry is missing, which is exactly what those checks want. With the new test, EintragInhalt() gives the desktop entry's text before the message and an empty string after it, so the comparison fails. That is the kind of mistake I want to catch, because a user would otherwise notice it only at the next login.

I use the real program and a real PostWindowMessage call from the test process. An alternative would be a switch for the test driver that simulates the message, but that would skip the socket and the event loop, and those are what this file is for. PostWindowMessage is declared in the header that also gives MessageWindowName, which the killed-launcher test calls already, so no further include is needed. The call blocks only the test process, while the launcher answers from its own.

The message with its class and title is needed in several places, so I put it into a fixture helper, SchliessenPosten. It returns what PostWindowMessage returns, which is true when the window was found and the message was handed over. That result is worth checking in both directions. A true result means that the main program reached a launcher, and a false one means that there was nobody to close.

The main test starts a launcher, remembers the entry's text, posts the message and expects exit code 0. Then it compares the entry again, checks that the lock is free and posts once more, this time expecting false. After that it starts another launcher, because the main program does the same when it ends, and closes that one in the same way. Comparing the text rather than the mere existence of the file also catches an entry that is rewritten differently on the way.

Reading the entry is something the test for opening the main program does already, with an ifstream and an istreambuf_iterator pair. I move those two lines into EintragInhalt and let that test call it. Its search for the Exec line and its failure output keep working on the same string. A missing file gives an empty string, so the new test first makes sure that the remembered text is not empty. Otherwise two missing entries would compare as equal.

The opposite case is a message that is not the close message. I take three: "Hallo", the close message without its last letter, which is "CloseXoLStTabTrayAp", and the close message with a character behind it, "CloseXoLStTabTrayApp2". The last two guard against a comparison that looks only at a part of the text. I infer that the launcher compares the whole message, since the header speaks of one message that makes it end. These cases are parameterised in the way the second-launcher cases are, with a small struct and a derived fixture.

That something does not happen can only be shown by waiting for a while. Each case gives the launcher 500 ms in which it must not finish, and then posts the right message, expecting true and exit code 0. The second half makes the case stronger, since it shows that the launcher still listens after the foreign message. I keep the wait short because a launcher without a notification area gives up after 10000 ms by default, and the test should be finished well before that. A longer wait would bring the two closer together on a busy machine without proving much more.

The address needs a check of its own. A window is found by class and title together, so with a launcher running I post the close message once to a class with "2" appended and once to a title with " 2" appended. Both calls must return false, and the launcher must then still react to its proper address. If the socket name ignored one of the two parts, the corresponding call would return true and the test would fail at that line.

Without any launcher, the main program posts its message anyway on starting, or so I assume. The call must return false, create no autostart entry and leave nothing in the runtime folder. The test for "/x" alone already lists that folder, including hidden and system entries, so I turn the listing into the helper Laufzeitordner and use it in both tests. The filter flags stay as they are, which keeps the existing check as strict as it is today.

The killed-launcher test is the right place for the stale socket. There the socket file still exists and LauncherAntwortet() is false. For the main program the question is what PostWindowMessage says in that state, so I expect SchliessenPosten() to return false there. An implementation that only looked for the file would return true at this point, and the main program would believe that it had closed something. The rest of that test, with the next launcher and "/x", stays in place.

The second-launcher test gains a similar step. At present it shows that the first launcher is still running and that its address answers after the second one has returned 255. An answering address does not quite prove that the first launcher still gets its messages, so I also post the close message and expect it to end with 0. This covers a second launcher that disturbs the first one's window before it notices the lock. It runs for each of the existing command lines, such as {"/X"} and {"x"}.

No existing check is dropped or loosened, and the program itself does not change. The remaining risk is time, because a launcher that is closed by message must get there before it gives up waiting for a notification area. The tests that end a launcher with "/x" probably depend on the same margin, so I accept it here too. If a case ever failed with exit code 1 instead of 0, that wait would be the first thing to look at.

@@ -76,6 +76,27 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
+    // Posts the message with which the main program closes the launcher; false when no launcher
+    // was found.
+    static bool SchliessenPosten()
+    {
+        return PostWindowMessage(kTrayKlasse, kTrayTitel, kTrayNachricht);
+    }
+
+    // The text of the autostart entry; empty when there is none.
+    static std::string EintragInhalt()
+    {
+        std::ifstream eintrag(EintragDatei());
+        return std::string(std::istreambuf_iterator<char>(eintrag), {});
+    }
+
+    // The names of everything in the runtime folder.
+    QStringList Laufzeitordner() const
+    {
+        return QDir(QString::fromStdString(m_xdg.Ordner("run")))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TTempXdg m_xdg;
     std::vector<std::unique_ptr<QProcess>> m_prozesse;
 };
@@ -102,6 +123,9 @@
     EXPECT_EQ(ExitCode(Starten(kProgramm, GetParam().argumente)), 255);
     EXPECT_EQ(erster.state(), QProcess::Running);
     EXPECT_TRUE(LauncherAntwortet());
+    // The first one still gets its messages.
+    EXPECT_TRUE(SchliessenPosten());
+    EXPECT_EQ(ExitCode(erster), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VtrlTray, VtrlTrayZweiter, testing::ValuesIn(kZweite),
@@ -126,6 +150,8 @@
     // Its socket file is still there, nobody answers it.
     ASSERT_TRUE(Existiert(MessageWindowName(kTrayKlasse, kTrayTitel).toStdString()));
     ASSERT_FALSE(LauncherAntwortet());
+    // The main program is told so too, the file alone is no window.
+    EXPECT_FALSE(SchliessenPosten());
     QProcess& naechster = Laufender();
     EXPECT_EQ(ExitCode(Starten(kProgramm, {"/x"})), 0);
     EXPECT_EQ(ExitCode(naechster), 0);
@@ -137,13 +163,76 @@
     EXPECT_EQ(ExitCode(Starten(kProgramm, {"/x"})), 0);
     EXPECT_FALSE(Existiert(EintragDatei()));
     // Neither lock nor address nor anything else in the runtime folder.
-    EXPECT_TRUE(
-        QDir(QString::fromStdString(m_xdg.Ordner("run")))
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(Laufzeitordner().isEmpty());
     // Without an entry it is no error either.
     EXPECT_EQ(ExitCode(Starten(kProgramm, {"/x"})), 0);
 }
+
+// The main program closes the launcher when it starts and starts it again when it ends.
+TEST_F(VtrlTrayProzess, CloseMessageEndsTheLauncherAndKeepsTheEntry)
+{
+    QProcess& laufender = Laufender();
+    const std::string eintrag = EintragInhalt();
+    EXPECT_FALSE(eintrag.empty());
+    EXPECT_TRUE(SchliessenPosten());
+    EXPECT_EQ(ExitCode(laufender), 0);
+    // Unlike "/x": the icon is to come back at the next login.
+    EXPECT_EQ(EintragInhalt(), eintrag);
+    EXPECT_FALSE(LauncherLaeuft());
+    EXPECT_FALSE(SchliessenPosten());
+
+    QProcess& naechster = Laufender();
+    EXPECT_TRUE(SchliessenPosten());
+    EXPECT_EQ(ExitCode(naechster), 0);
+    EXPECT_EQ(EintragInhalt(), eintrag);
+}
+
+TEST_F(VtrlTrayProzess, CloseMessageWithoutALauncherFindsNobodyAndLeavesNothing)
+{
+    EXPECT_FALSE(SchliessenPosten());
+    EXPECT_TRUE(Laufzeitordner().isEmpty());
+    EXPECT_FALSE(Existiert(EintragDatei()));
+}
+
+TEST_F(VtrlTrayProzess, CloseMessageToAnotherClassOrTitleDoesNotReachTheLauncher)
+{
+    QProcess& laufender = Laufender();
+    EXPECT_FALSE(PostWindowMessage(kTrayKlasse + "2", kTrayTitel, kTrayNachricht));
+    EXPECT_FALSE(PostWindowMessage(kTrayKlasse, kTrayTitel + " 2", kTrayNachricht));
+    EXPECT_TRUE(SchliessenPosten());
+    EXPECT_EQ(ExitCode(laufender), 0);
+}
+
+namespace {
+
+struct FremdeNachrichtFall {
+    const char* name;
+    QString nachricht;
+};
+
+const FremdeNachrichtFall kFremdeNachrichten[] = {
+    {"another_word", "Hallo"},
+    {"close_message_cut_short", kTrayNachricht.chopped(1)},
+    {"close_message_with_more_behind", kTrayNachricht + "2"},
+};
+
+class VtrlTrayFremdeNachricht : public VtrlTrayProzess,
+                                public testing::WithParamInterface<FremdeNachrichtFall> {};
+
+} // namespace
+
+TEST_P(VtrlTrayFremdeNachricht, LeavesTheLauncherRunning)
+{
+    QProcess& laufender = Laufender();
+    EXPECT_TRUE(PostWindowMessage(kTrayKlasse, kTrayTitel, GetParam().nachricht));
+    EXPECT_FALSE(laufender.waitForFinished(500)) << "exit code " << laufender.exitCode();
+    // It still listens and ends on the right message.
+    EXPECT_TRUE(SchliessenPosten());
+    EXPECT_EQ(ExitCode(laufender), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VtrlTray, VtrlTrayFremdeNachricht, testing::ValuesIn(kFremdeNachrichten),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(VtrlTrayProzess, OpenStartsTheMainProgramWhichDoesNotKeepTheLauncherSingle)
 {
@@ -163,8 +252,7 @@
     pid_t stub = 0;
     ASSERT_TRUE(WartenBis([&] { return (std::ifstream(pidDatei) >> stub) && stub > 0; }));
 
-    std::ifstream eintrag(EintragDatei());
-    const std::string inhalt((std::istreambuf_iterator<char>(eintrag)), {});
+    const std::string inhalt = EintragInhalt();
     EXPECT_NE(inhalt.find("Exec=\"" + ordner.toStdString() + "/VtrlTray\""), std::string::npos)
         << inhalt;
 
